The odd-media benchmark states a target that memory must not grow with the file, but it reads each file only at 2 GiB. A single peak figure cannot tell a fixed cost from one that scales with length. For each media kind, I want the run to also report the peak memory rise for a much shorter file with the same header, the rise at 2 GiB, and the difference. One-time set-up cost must not distort that comparison. The existing benchmark keeps its name, arguments and counters. The opening comment should also name the counters correctly.

The opening comment sets two targets: about a second at most, and memory that does not grow with the file. The first can be read directly from `import_s` and `open_s`. The second cannot be read from anything the benchmark prints. `MakeFile` always extends the file to `uintmax_t(1) << 31` bytes, and `BM_OddMedia` reports one `peak_rss_MB` for that length. Growth is a relation between at least two lengths, and only one is ever measured.

An example shows the gap. Suppose one reader allocates a fixed 32 MB buffer and another keeps one byte for every 64 bytes of the file. At 2 GiB both raise the peak by about 32 MB, so the present `peak_rss_MB` is about 32 for each, and nothing in the output separates them. If both are also read at 64 MiB, the first still shows about 32 and the second about 1. The differences are then about 0 and about 31, which is exactly the distinction the target is about.

I considered giving `BM_OddMedia` the length as a second argument. That would change its benchmark names from one argument to two, and any saved results compared by name would stop lining up. It would also leave the reader to subtract figures from two separate rows. A second benchmark, `BM_OddMediaGrowth`, takes the kind alone, measures both lengths in one run and prints the difference itself. `BM_OddMedia` keeps its registration and its three counters.

Both benchmarks must do the same reads, or their figures would not be comparable. The body of the present loop clears the probe cache, times `ReadSpotFromFile`, clears the cache again and times `OpenAsMovie`. I move that sequence into `ReadBothWays`, which adds the seconds to two variables passed by reference. `BM_OddMedia` calls it once per iteration, with the calls in the same order and the clock read at the same points, so its totals mean what they mean now. Its peak measurement still spans the whole loop.

The new measurement lives in `PeakRiseKb`. It sets the file to the requested length, calls `StartPeak`, notes `PeakRssKb`, does both reads and returns the rise. Restarting the peak for every length matters because the kernel's high-water mark otherwise only goes up, so a later, cheaper read would hide under an earlier one. The resize comes before `StartPeak`, so it stays outside the measured span. `StartPeak` also gives freed heap back to the system first, which keeps memory left over from the previous length from absorbing part of the next rise.

The order of the reads creates a trap. The first read in a process probably makes the media libraries set up tables and threads that stay allocated afterwards. If the short file were measured first without preparation, it alone would carry that cost, and the difference would come out too small or even negative, hiding real growth. The benchmark therefore does one read at the short length and discards the result before the measured loop begins. This matters most when a filter selects only the growth benchmark, because no earlier benchmark has then warmed the process up.

I choose 64 MiB for the short length. It is far larger than the small files ffmpeg makes here from a fifth of a second of sound or a single 320x240 frame, so setting that length never cuts into real content. It is also long enough that a reader with a bounded scan below 64 MiB reaches its bound at both lengths and is correctly reported as not growing. With 2 GiB at the other end the lengths differ by a factor of 32, so a reader that loads the whole file would show a difference of about 1984 MB.

Resizing one file is simpler than making two, and it guarantees the same header at both lengths. `MakeFile` still returns the file at full length, and `PeakRiseKb` shrinks and extends it as needed. Because each measurement sets its own length, the loop would also stay correct with more than one iteration, although I register it with one, like the existing benchmark. The extension is zeros that take no disk blocks, so moving between the lengths is cheap. The probe cache is cleared before each read, so a probe made at one length should not answer for the other.

The difference will not be exactly zero even for a well-behaved reader, since allocator behaviour and thread stacks move the resident size a little between runs. For that reason I report the number and describe the target as near 0 in the comment, without making the benchmark fail past a threshold. Any limit I picked now would be a guess. Small negative values are possible for the same reason and are harmless.

The opening comment needs correcting in any case. It promises a counter called "seconds", while the code sets `import_s` and `open_s`. As I am describing the new counters there, I name the existing ones as they are really printed. The 2 GiB literal also becomes a named constant, because `MakeFile` and the growth benchmark must agree on what full length means.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. `BM_OddMedia/0` to `BM_OddMedia/4` should still appear with the same three counters, and the growth benchmark should appear for the same five kinds. In each of its rows, `growth_MB` should equal `full_peak_MB` less `short_peak_MB`. Running one growth row alone through a filter, and again after the others, should give similar differences if the discarded read does its job.

@@ -1,9 +1,12 @@
 // Odd media: files whose real header is followed by zeros up to 2 GiB (a pre-allocated recording,
 // or one cut short by a crash, looks like this). BM_OddMedia/<kind> reads one such file the way an
 // import does (wndProject::ReadSpotFromFile: picture test, picture or movie reading, probe, poster)
-// and the way opening a project does (the movie open that probes the file). Counters: "seconds" for
-// the two reads and "peak_rss_MB", how much they raised the process's peak memory. Targets: about a
-// second at most, and memory that does not grow with the file.
+// and the way opening a project does (the movie open that probes the file). Counters: "import_s" and
+// "open_s" for the two reads and "peak_rss_MB", how much they raised the process's peak memory.
+// BM_OddMediaGrowth/<kind> reads the same file cut to 64 MiB and then at 2 GiB. Counters:
+// "short_peak_MB" and "full_peak_MB", the rise of the peak at each length, and "growth_MB", the
+// second less the first. Targets: about a second at most, and memory that does not grow with the
+// file ("growth_MB" near 0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lengths the files are read at, both far beyond what ffmpeg writes into them.
+constexpr uintmax_t kShortLength = uintmax_t(1) << 26;  // 64 MiB
+constexpr uintmax_t kFullLength = uintmax_t(1) << 31;   // 2 GiB
 
 struct Kind {
   const char* name;
@@ -69,12 +76,36 @@
   args.insert(args.end(), kind.input.begin(), kind.input.end());
   args.push_back(path);
   if (!tessabench::RunProgram(args, true)) throw std::runtime_error("ffmpeg could not make " + path);
-  fs::resize_file(path, uintmax_t(1) << 31);
+  fs::resize_file(path, kFullLength);
   return path;
 }
 
 using tessabench::PeakRssKb;
 using tessabench::StartPeak;
+
+// Reads the file as an import does, then as opening a project does, each without a remembered
+// probe; adds the seconds each took.
+void ReadBothWays(wndProject& w, const platform::FolderItemPtr& file, double& importSeconds,
+                  double& openSeconds) {
+  platform::ClearProbeCache();
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(w.ReadSpotFromFile(file, nullptr));
+  const auto read = std::chrono::steady_clock::now();
+  platform::ClearProbeCache();
+  benchmark::DoNotOptimize(platform::OpenAsMovie(file));
+  importSeconds += std::chrono::duration<double>(read - start).count();
+  openSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - read).count();
+}
+
+// Gives the file this length and reads it both ways; how much that raised the peak memory, in kB.
+int64_t PeakRiseKb(wndProject& w, const platform::FolderItemPtr& file, uintmax_t length) {
+  fs::resize_file(file->AbsolutePath(), length);
+  double import = 0, open = 0;
+  StartPeak();
+  const int64_t before = PeakRssKb();
+  ReadBothWays(w, file, import, open);
+  return PeakRssKb() - before;
+}
 
 void BM_OddMedia(benchmark::State& state) {
   const Kind& kind = Kinds()[static_cast<size_t>(state.range(0))];
@@ -85,16 +116,7 @@
   double import = 0, open = 0;
   StartPeak();
   const int64_t before = PeakRssKb();
-  for (auto _ : state) {
-    platform::ClearProbeCache();
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(w->ReadSpotFromFile(file, nullptr));
-    const auto read = std::chrono::steady_clock::now();
-    platform::ClearProbeCache();
-    benchmark::DoNotOptimize(platform::OpenAsMovie(file));
-    import += std::chrono::duration<double>(read - start).count();
-    open += std::chrono::duration<double>(std::chrono::steady_clock::now() - read).count();
-  }
+  for (auto _ : state) ReadBothWays(*w, file, import, open);
   state.counters["import_s"] = import / static_cast<double>(state.iterations());
   state.counters["open_s"] = open / static_cast<double>(state.iterations());
   state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb() - before) / 1024.0;
@@ -103,4 +125,26 @@
 }
 BENCHMARK(BM_OddMedia)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OddMediaGrowth(benchmark::State& state) {
+  const Kind& kind = Kinds()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(kind.name);
+  const std::string path = MakeFile(kind);
+  const auto file = platform::FolderItem::FromPath(path);
+  auto w = wndProject::NewProjectWindow();
+  // One read that does not count: what is set up once, on first use, would else be charged to the
+  // short file alone and hide growth.
+  PeakRiseKb(*w, file, kShortLength);
+  int64_t shortKb = 0, fullKb = 0;
+  for (auto _ : state) {
+    shortKb = PeakRiseKb(*w, file, kShortLength);
+    fullKb = PeakRiseKb(*w, file, kFullLength);
+  }
+  state.counters["short_peak_MB"] = static_cast<double>(shortKb) / 1024.0;
+  state.counters["full_peak_MB"] = static_cast<double>(fullKb) / 1024.0;
+  state.counters["growth_MB"] = static_cast<double>(fullKb - shortKb) / 1024.0;
+  w->Close();
+  fs::remove(path);
+}
+BENCHMARK(BM_OddMediaGrowth)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
